The test of the circular pop-up's custom background reads a single pixel each time it shows the circle. A wider look at the background would therefore cost a new window and pop-up for every further pixel. The test should judge a small area of the corner, not one point, without showing the circle more often than it does today. Filling the custom picture is also needlessly slow, since it is written one byte at a time. That should be quicker and give the same picture, so that the test stays cheap while checking more.

`CirclePixel` does a lot of work for a small answer. Each call loads the menu text, shows the circle over a window, sends Escape, releases the window and then returns one value out of `pixels`. The whole surface is in memory at that point, and everything except one element is thrown away. The cost of a probe is the showing, not the read, so a second pixel would double the expensive part.

This also explains why the test is thin. It compares only (3, 3), once against the fresh background and once against the custom one. One matching pixel is weak evidence that a picture is displayed, because a stray dot of the right colour would satisfy it. I want a patch of neighbouring pixels from the same showing, so that the check gets stronger while the number of showings stays at two.

The other slow spot is the fill in `PutCustomBackground`. The image is 141 by 141, which is 19881 pixels, and the nested loop makes 79524 single-byte stores. The stores go through an `unsigned char` pointer, which may alias anything, including the `IMGINFO` record itself. The compiler therefore probably has to reload `info->pixels` and `info->size` as it goes, and it can hardly merge the stores into wider ones.

For the read I let the helper return a square of pixels as a vector, given its corner and its side. Returning a count of matching pixels would be shorter, but a failure would then report only a number, whereas comparing vectors lets the test framework print the colours that were found. Keeping the window open between the two showings would save more time, but it would change the situation under test, because today each background is seen by a freshly opened window. I leave that alone.

For the fill I write the first pixel byte by byte, exactly as now, and then copy the filled part onto the part behind it, doubling the length each time. Filling through a `uint32_t` pointer would be shorter still, but it would rest on the host's byte order and on the block's alignment. With `CUSTOM_COLOUR` at 0xFF20C040 the first four bytes are 0x40, 0xC0, 0x20 and 0xFF under both versions. The remaining 79520 bytes then take 15 `memcpy` calls. The last of these starts at byte 65536 and is cut to 13988 bytes by `std::min`, so nothing is written past the end, and source and destination never overlap.

The patch has to stay where the background is bare. The test's comment says that a corner lies outside every sector and the centre. A patch of side 6 from (3, 3) reaches (8, 8), which is about 88 pixels from the middle of a 141-pixel square, while a circle inscribed in that square has a radius of about 70. I start at 3 and not at 0, because the present check already relies on that position and an edge line at the very border is conceivable.

The present return gives 0 when the position lies outside the surface, and I keep that rule for each pixel. The patch starts as zeros, rows at or below `height` are skipped, and the copied length is limited to `width - x`. If no surface is read, width and height stay 0, and the patch is 36 zeros. The second comparison then fails, just as a lone 0 would fail it today.

The test should pin down two things. On a fresh machine none of the 36 pixels has the custom colour, which includes the present inequality at (3, 3). After the picture is saved, all 36 have it, which includes the present equality. If only (3, 3) happened to be 0xFF20C040 and its neighbours were not, the present lines would pass, while the new comparison fails and shows the differing values. The new code uses `std::min`, `std::copy_n`, `std::count` and `std::memcpy`, so `<algorithm>` and `<cstring>` have to be included.

@@ -8,6 +8,8 @@
 #include "fwkw/sdk/ISessionMgr.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,9 +21,10 @@
 
 class CPopupMenuCTest : public WinAppTest {
 protected:
-    // The circle of a two-item menu around (150, 100) of a window; the pixel at (x, y) of its
-    // pop-up window as shown.
-    uint32_t CirclePixel(int32_t x, int32_t y)
+    // The circle of a two-item menu around (150, 100) of a window; the side * side pixels from
+    // (x, y) of its pop-up window as shown, top row first, all read from one showing. A pixel
+    // outside the pop-up window is 0.
+    std::vector<uint32_t> CirclePatch(int32_t x, int32_t y, int32_t side)
     {
         EXPECT_EQ(GPSend(GP_MENU_MGR, MENU_LOAD_TEXT,
                       const_cast<wchar_t*>(L"14 C\n2,0,0,Cut,,X;\n2,0,0,Copy,,C;\n")),
@@ -45,7 +48,13 @@
         escape.key = platform::KEY_ESCAPE;
         Inject(w, escape);
         w->Release();
-        return width > x && height > y ? pixels[size_t(y * width + x)] : 0;
+        std::vector<uint32_t> patch(size_t(side * side), 0);
+        const int32_t count = std::min(side, width - x);
+        for (int32_t row = 0; count > 0 && row < side && y + row < height; ++row) {
+            std::copy_n(pixels.begin() + (y + row) * width + x, count,
+                patch.begin() + row * side);
+        }
+        return patch;
     }
     // Writes a one-colour picture as the custom background.
     void PutCustomBackground()
@@ -63,10 +72,13 @@
         }
         IImage* image = MakeImage(141, 141);
         auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
-        for (uint32_t i = 0; i < info->size / 4; ++i) {
-            for (int b = 0; b < 4; ++b)
-                info->pixels[i * 4 + b] = uint8_t(CUSTOM_COLOUR >> (8 * b));
-        }
+        // The first pixel byte by byte, then copies of the filled part, twice as long each time.
+        unsigned char* const bytes = info->pixels;
+        const size_t size = info->size;
+        for (int b = 0; b < 4; ++b)
+            bytes[b] = uint8_t(CUSTOM_COLOUR >> (8 * b));
+        for (size_t filled = 4; filled < size; filled *= 2)
+            std::memcpy(bytes + filled, bytes, std::min(filled, size - filled));
         const std::wstring file = wide + L"/customcmenu.png";
         EXPECT_EQ(image->Msg(IMG_SAVE_TO_FILE, const_cast<wchar_t*>(file.c_str())), 1);
         image->Release();
@@ -77,10 +89,13 @@
 TEST_F(CPopupMenuCTest, AFileAtTheResourcePathReplacesTheCirclesBackground)
 {
     // A corner of the square stays outside every sector and the centre: it shows the background.
-    const uint32_t fresh = CirclePixel(3, 3);
-    EXPECT_NE(fresh, CUSTOM_COLOUR);
+    // The patch from (3, 3) to (8, 8) lies well outside the circle.
+    constexpr int32_t SIDE = 6;
+    const std::vector<uint32_t> fresh = CirclePatch(3, 3, SIDE);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), CUSTOM_COLOUR), 0);
     PutCustomBackground();
-    EXPECT_EQ(CirclePixel(3, 3), CUSTOM_COLOUR);
+    const std::vector<uint32_t> expected(size_t(SIDE * SIDE), CUSTOM_COLOUR);
+    EXPECT_EQ(CirclePatch(3, 3, SIDE), expected);
 }
 
 } // namespace
